The outline can fold or unfold only one node at a time from the mouse and keyboard. To see a whole branch, the user has to open every folded node in it by hand, and folding a node leaves the nodes inside it unfolded for next time. Shift with a click on a branch mark, or Shift with a double-click on a row, should fold or unfold the node with everything below it. The asterisk key, from the main keyboard or the keypad, should unfold the current node's whole branch. Only the node itself is reported, and only if its own state changes.

The mouse and keyboard handlers work on a single node. In `mousePressEvent`, a press on a branch mark calls `SetExpanded(node, !node->isExpanded())`, and the double-click handler ends with the same call once it knows that the node is still a row and has children. Neither call looks at the modifiers, so Shift makes no difference. In `keyPressEvent`, the `switch` runs only when `event->modifiers() == Qt::NoModifier`, so a key that arrives with Shift never gets that far.

Take a folded node N with two children: B, which is folded and has the children B1 and B2, and the leaf D. A press on N's mark today shows B and D, and the user needs a second press on B to see B1 and B2. With Shift held, one press should show B, B1, B2 and D. In the other direction, a plain fold of N leaves B marked unfolded, so the next unfold brings back all four rows. After a fold with Shift, B is folded too, and a later plain unfold of N gives B and D only.

`SetExpandedAll` looks like the obvious tool, because it already marks a node and everything below it. However, it is documented as working without reports and as showing the rows anew once. A gesture by the user should report the node, because the program may well act on `itemExpanded`, for example to fill a category. Rebuilding the whole list for one branch is also more work than the gesture needs, and a reset may disturb the scroll position. I therefore build on `SetExpanded`, which changes the rows around one node and ends by emitting `itemExpanded` or `itemCollapsed`.

The order of the steps matters. `SetExpanded` probably works out how many rows to remove from the expansion flags below the node. If I changed those flags while their rows were still in the list, the count would be wrong. So the node is folded first, then the nodes below it are marked, and then the node is put into the wanted state. If N is already folded, the first step has nothing to do. If the branch is being folded, the last step has nothing to do. One sequence therefore covers both directions, including an unfold of a node that is already open.

That last case raises a question about reports. Suppose N is open, B is closed, and the user presses the asterisk. The steps fold N and unfold it again, which would emit `itemCollapsed` followed by `itemExpanded`, although N ends up as it started. I block the view's signals with `QSignalBlocker` during the three steps and emit one signal afterwards, only if N's own state has changed. In this example nothing is emitted, while a folded N gives exactly one `itemExpanded`. The blocker covers only the view object, so the row model still tells the view about removed and inserted rows.

Emitting last is also the safer order. The comment in the double-click handler already warns that a slot may have emptied the tree, and the same could happen in a slot connected to `itemCollapsed`. If the report came from inside the first `SetExpanded`, the walk over the nodes below could touch freed memory. With the signal at the very end, nothing reads the node after a slot has run, and each slot sees the branch in its final state.

The nodes below are not reported one by one. A signal for each of them could mean a very large number of slot calls for one key press, and `SetExpandedAll` sets the precedent of silence. It still has to be checked that no slot relies on a report for each nested node. The walk uses an explicit stack instead of recursion, because an outline can nest deeply, and it needs only the public `child`, `childCount` and `SetUnfolded`. The helpers can therefore be local functions, and the class declaration stays as it is.

The asterisk needs its own test ahead of the `switch`. On many layouts it is typed with Shift, and on the keypad it arrives with `Qt::KeypadModifier`, so the `Qt::NoModifier` condition would reject both. The new test accepts these two modifiers and no others, which means that Ctrl with the asterisk is handled as before. Shift with the arrow keys is also unaffected, because the condition around the `switch` does not change. One thing does change for the user: with a current node, the asterisk no longer reaches the list's own key handling, where it probably takes part in the search by typing.

Both mouse handlers now go through one small function that receives the event's modifiers, so they cannot drift apart. Without Shift it makes the same `SetExpanded` call as today. In the double-click handler, the `RowOf` check still comes first, so a node freed by a slot is never dereferenced.

A test should build N, B, B1, B2 and D and compare the row texts after a press with Shift on the mark, and again after a second such press followed by a plain unfold. It should send the asterisk once with `Qt::ShiftModifier` and once with `Qt::KeypadModifier`. It should also count the signals: one `itemExpanded` when N starts folded, and none when N is already open and only B has to unfold. Finally, a press without Shift should still give just B and D.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -332,6 +333,54 @@
     Q_EMIT itemCollapsed(node);
 }
 
+namespace {
+
+// Marks all nodes below `node` unfolded or folded; `node` itself keeps its state. Rows are not updated.
+void MarkBelow(TOutlineNode *node, bool expanded) {
+  // An explicit stack: outlines nest as deep as the document does.
+  std::vector<TOutlineNode *> stack{node};
+  while (!stack.empty()) {
+    TOutlineNode *next = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < next->childCount(); ++i) {
+      TOutlineNode *child = next->child(i);
+      child->SetUnfolded(expanded);
+      stack.push_back(child);
+    }
+  }
+}
+
+// Folds or unfolds `node` with all nodes below it. Only `node` is reported, and only if its own
+// state changes.
+void SetBranchExpanded(TOutlineView *view, TOutlineNode *node, bool expanded) {
+  const bool changes = node->isExpanded() != expanded;
+  {
+    const QSignalBlocker silent(view);
+    // Folded first, while the marks below still match the rows shown: the rows to take away are
+    // counted by these marks.
+    view->SetExpanded(node, false);
+    MarkBelow(node, expanded);
+    view->SetExpanded(node, expanded);
+  }
+  if (!changes)
+    return;
+  // Reported last, since a slot may empty the tree.
+  if (expanded)
+    Q_EMIT view->itemExpanded(node);
+  else
+    Q_EMIT view->itemCollapsed(node);
+}
+
+// Folds an unfolded node and unfolds a folded one; with Shift held, the whole branch follows.
+void ToggleNode(TOutlineView *view, TOutlineNode *node, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    SetBranchExpanded(view, node, !node->isExpanded());
+  else
+    view->SetExpanded(node, !node->isExpanded());
+}
+
+}  // namespace
+
 void TOutlineView::SetExpandedAll(TOutlineNode *node, bool expanded) {
   if (!node)
     return;
@@ -448,7 +497,7 @@
     // A press beside the marks gives row -1, for which RowNode returns nullptr. A press on a mark
     // ends here and does not select the row.
     if (TOutlineNode *node = RowNode(BranchRowAt(event->position().toPoint()))) {
-      SetExpanded(node, !node->isExpanded());
+      ToggleNode(this, node, event->modifiers());
       event->accept();
       return;
     }
@@ -473,11 +522,18 @@
   // A slot may have emptied the tree. RowOf compares the address without reading the node, so it
   // comes first in the condition.
   if (RowOf(node) >= 0 && node->childCount() > 0)
-    SetExpanded(node, !node->isExpanded());
+    ToggleNode(this, node, event->modifiers());
 }
 
 void TOutlineView::keyPressEvent(QKeyEvent *event) {
   TOutlineNode *node = currentItem();
+  // Many layouts type the asterisk with Shift, and the keypad adds a modifier of its own, so this
+  // key is handled before the test for plain keys.
+  if (node && event->key() == Qt::Key_Asterisk &&
+      !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    SetBranchExpanded(this, node, true);
+    return;
+  }
   if (node && event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
     case Qt::Key_Left:
